The week on a sport's program page marks the card of the current day and ticks the sessions already trained on it. Both are worked out when the page is set up and again when the history is saved, so a page left open past midnight keeps yesterday's card as "Today", together with yesterday's done marks. The week should move on by itself soon after a new calendar day begins, without a save or a change of sport. This should also work when the device slept over midnight, even for exactly a week. A page without a history needs no such update.

markDone() is where the page learns about the day. It reads history->now() once, turns it into today_ with TodayPlan::weekdayIndex, collects the exercises trained on that day, hands both to the week strip and emits changed(). The comment above it says that the week depends on the day and on the history, but only a save is named as a reason to redraw. The passing of time triggers nothing, so today_ is right when it is computed and becomes wrong at the next midnight.

Take a page drawn on Monday at 23:50. today_ is 0, and Monday's card carries the done marks. At 00:10 on Tuesday the present lines still give 0, and Monday's finished sessions still look like today's. With the new lines the page notices that the day number has changed, markDone() runs again, today_ becomes 1, and the done marks are counted for Tuesday. changed() is emitted as it is after a save, so properties such as todayIndex are read again.

The page needs a timer, and I make it a QTimer child of the model, next to the two list models. Qt then deletes it with the model, and no timeout can reach a page that is gone. The history's Clock also offers scheduleOnce, but its handle has to be kept somewhere, and I would first have to check how that handle behaves when the history or its clock goes away before the page does. The child timer avoids that question, while the time itself still comes from history->now().

One single wait until midnight is not enough. A timer can stand still while the device sleeps, so a wait of eight hours could end long after the device wakes. I therefore cap each wait at 60 seconds and use the time to the next midnight when that is shorter. At 23:50 the wait is 60 seconds, and at half a second before midnight it is 500 milliseconds. A timeout that finds the same day only starts the next wait, so it costs no database read and no redraw. This also covers a timer that fires slightly early.

To decide whether the day has changed, I compare Calendar::day and not the weekday index. If the device sleeps from one Monday to the next, the weekday index is 0 both times, and a comparison with today_ would leave last week's done marks on the card. The day numbers differ by 7, so the week is redrawn. For this the timer has to remember the day of the last drawing, which is why it is a small local class and not a plain QTimer.

The wait has to start in markDone(), from the same now that sets today_, so that the remembered day is always the day on show. Starting it on changed() is tempting, because the constructor could then hold everything. But changed() is a general signal, and one that arrives just after midnight without a redraw would record the new day and hide the change for good. markDone() therefore looks up its own child timer and starts it before the database is read, so a failed read does not stop the watching either.

Without a history there is no clock, so markDone() starts no wait. If the history is destroyed or taken away while a wait is running, the timeout finds a null pointer and returns without starting another one. If the calendar cannot place the date, startOfNextDay is absent and the wait is simply the 60 seconds. The day is then absent on both sides of the comparison, so nothing is redrawn needlessly.

A test should set the history's clock a few milliseconds before midnight, build the page, move the clock past midnight and run the event loop until todayIndex() goes up by one, with no save in between. A second case should move the clock forward by exactly seven days and check that the old done marks disappear. A third should let a timeout pass within the same day and check that changed() is not emitted.

@@ -1,11 +1,16 @@
 /*
  * Feeds a sport's program page from a category id, the profile, the history and a calendar. A
  * change of id, profile, history, calendar or chosen focus goes through rebuild(), which looks up
- * the category and focus, refills the suggestions and ends in markDone(). A save in the history
- * runs markDone() alone, which redraws the week and emits changed(). The user's choices are
- * written to the profile, and its signals bring them back to the page.
+ * the category and focus, refills the suggestions and ends in markDone(). A save in the history or
+ * the start of a new day runs markDone() alone, which redraws the week and emits changed(). The
+ * user's choices are written to the profile, and its signals bring them back to the page.
  */
 #include "Pneumora/Sports/CategoryScreenModel.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QTimer>
 
 #include "VentaroCore/ExerciseCatalog.h"
 #include "VentaroCore/SportCatalog.h"
@@ -16,10 +21,50 @@
 
 namespace ventaro {
 
-// Both list models are children of this object, so Qt deletes them with it and they exist before
-// the first setter runs.
+namespace {
+
+// In seconds. A timer can stand still while the device sleeps, so one long wait for midnight could
+// end hours late.
+constexpr double longestDayWait = 60;
+
+// Waits for the end of the calendar day that the week was last drawn for.
+class DayTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void watch(Date now, const Calendar& calendar) {
+        day_ = calendar.day(now);
+        double seconds = longestDayWait;
+        if (const auto next = calendar.startOfNextDay(now)) seconds = std::min(seconds, *next - now);
+        // Rounded up, so a last fraction of a millisecond does not become a wait of zero.
+        start(static_cast<int>(std::ceil(seconds * 1000)));
+    }
+
+    // Compares days and not weekdays, which are the same again after a week asleep.
+    bool dayPassed(Date now, const Calendar& calendar) const { return calendar.day(now) != day_; }
+
+private:
+    std::optional<std::int64_t> day_;
+};
+
+}  // namespace
+
+// Both list models and the day timer are children of this object, so Qt deletes them with it and
+// they exist before the first setter runs.
 CategoryScreenModel::CategoryScreenModel(QObject* parent)
-    : QObject(parent), week_(new WeekStripModel(this)), suggestions_(new SuggestionListModel(this)) {}
+    : QObject(parent), week_(new WeekStripModel(this)), suggestions_(new SuggestionListModel(this)) {
+    auto* dayTimer = new DayTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const HistoryStore* history = history_.data();
+        if (history == nullptr) return;
+        const Date now = history->now();
+        if (dayTimer->dayPassed(now, calendar_))
+            markDone();  // starts the next wait
+        else
+            dayTimer->watch(now, calendar_);
+    });
+}
 
 void CategoryScreenModel::setCategoryID(const QString& id) {
     if (categoryID_ == id) return;
@@ -88,7 +133,7 @@
     markDone();
 }
 
-// The week depends on the day and on the history, so a save redraws it.
+// The week depends on the day and on the history, so a new day or a save redraws it.
 void CategoryScreenModel::markDone() {
     // Without a history there is no clock to ask, so the week shows no today and no done marks.
     today_.reset();
@@ -99,6 +144,8 @@
         const Date now = history->now();
         // Set before the database is read, so a failed read still leaves today's card marked.
         today_ = TodayPlan::weekdayIndex(now, calendar_);
+        // The constructor's timer is the only one among the direct children.
+        static_cast<DayTimer*>(findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))->watch(now, calendar_);
         try {
             trained = TodayCard::exercisesTrainedToday(history->context(), now, calendar_);
         } catch (const DatabaseError&) {
